Some ratings worksheet tests pass without exercising what they are there to prove. The drag test presses and releases at one point, so the pointer never moves. The test for leaving the worksheet computes its "before" score only before the worksheet opens, so it may pass even if leaving releases nothing. The opening test never chooses a second objective. Make these tests fail when dragging, the release of the alternatives or the change of objective breaks. Keep a plain click on the bar covered, and keep the existing checks. The program itself must not change.

The weakness is in the tests, not in the worksheet. The drag test fixes the bar at 1500 twips, presses at 555, releases at 555 and expects the number column to read 4. 555 of 1500 is 0.37, which reads as 0.4 of the bar, so 4 is right. But the pointer never moves between the press and the release. If the worksheet set the rating on the press and ignored every later mouse event, this test would still pass.

The cure is to start the gesture somewhere else. A press at 1020 is at 0.68 of the bar, which by the same rounding reads as 7. A drag to 555 and a release there must then bring the number to 4. With the present gesture, a worksheet that follows the pointer and one that does not both show 4. With the new gesture, the one that does not follow keeps 7 and fails. The expectations after the release can stay exactly as they are, including the one that the file has no rating yet.

I choose 1020 deliberately. The fixture's mouse helpers take twips, and at 15 twips to a pixel 1020 is 68 whole pixels, just as 555 is 37. It is also clear of the midpoint between two tenths, so the test does not depend on how a borderline position is rounded. I do not check the number between the press and the release, because the result that matters to the user is the one after the button is let go.

Changing that gesture would lose the coverage of a plain click on the bar, which is a legitimate way to rate. So the click gets a case of its own: press and release at 555, number 4, nothing stored yet, and 4 stored once the second objective is chosen. The row then reads 0, since nothing was rated for that objective. Going back to the first objective must show 4 again, which proves that the value survives the change of objective and is not just left over in the cell. The comment above the column constants speaks only of a drag on the bar, so it should mention the press as well.

The test for leaving the worksheet has a subtler hole. It reads the total score of A's target as 0 right after StartWindow, then opens the worksheet, types 8 and moves on. An outcome reads its rating list the first time a member needs it and keeps that list for its own life, so the early 0 is meant to leave a stale list behind. However, ShowWorksheet(5, 3) probably leaves another worksheet on the way, and that step may itself drop the alternatives.

If that happens, the stale list is already gone before the 8 is typed. The next call to TotalScore then reads the file for the first time and gives 8 / 4 = 2, whether or not leaving the ratings worksheet releases anything. Asking for the score again once the worksheet is open closes the hole. It must still be 0, and the outcome now holds a list with no rating in it. If the step to the next worksheet then released nothing, the final score would stay at 0 instead of reaching 2.

I considered asserting that the score is still 0 after the 8 is typed, but I decide against it. That would pin staleness as if it were wanted behaviour, while the requirement is only that the score is right after the worksheet is left. I also keep the first check of 0, since it covers the state at program start.

The same test uses grid->Editor() straight after the click. If the click ever stopped opening the editor, ReplaceText would report the null pointer, but its assertion only returns from the helper, and the Press after it would still receive the null editor. Asserting IsEditing first ends the test cleanly. I also check that the file holds 8 for the first objective once Enter is pressed, because a typed rating is written when its edit ends. A wrong final score can then be traced either to the write or to the release.

The opening test ends after the trace check without choosing another objective, so a list whose later entries all showed the first objective would go unnoticed there. I want it to step through the remaining three. Before each one is chosen, B's target gets a rating that belongs to that objective: 5, 6 and 7. The label must show the entry's text, the grid must keep its 4 rows, B's row must show the stored figure, and A's row must show 0.

Distinct figures matter here, because one shared value would not reveal a grid left on the previous objective. The loop belongs after the trace check, so that the two expected trace lines are still compared before any further objective is chosen. The number of keys should be asserted against the number of entries before indexing. Everything else needed is already offered by the fixture and the grid, so no other file has to change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The same rating appears twice in a row, as a number to type and as a bar to drag; a drag on the
-// bar changes the number.
+// The same rating appears twice in a row, as a number to type and as a bar to drag; a press or a
+// drag on the bar changes the number.
 constexpr int NumberCol = 3;
 constexpr int BarCol = 4;
 
@@ -59,6 +59,20 @@
     EXPECT_EQ(Grid()->RowData(3).toInt(), 1);
     EXPECT_EQ(TraceLines(QStringLiteral("frmRatings")),
               (QStringList{"Load frmRatings", "frmRatings.Setup"}));
+
+    // Every further objective shows its own name and ratings over the same rows. B's target is
+    // rated 5, 6 and 7 in turn, so that a grid left on another objective is noticed.
+    const QStringList names = Entries(Form()->lstObjectives());
+    const QList<qint32> flat = FlatObjectiveKeys();
+    ASSERT_EQ(flat.size(), names.size());
+    for (int i = 1; i < names.size(); ++i) {
+        StoreRating(OutcomeKey(2, 1), flat[i], float(i + 4));
+        Form()->lstObjectives()->SetListIndex(i);
+        EXPECT_EQ(Form()->lblCriterion()->text(), names[i]);
+        EXPECT_EQ(Grid()->Rows(), 4);
+        EXPECT_EQ(Grid()->TextMatrix(1, NumberCol), QStringLiteral("0"));
+        EXPECT_EQ(Grid()->TextMatrix(2, NumberCol), QString::number(i + 4));
+    }
 }
 
 TEST_F(BasicObjectiveRatings, ATypedRatingIsCappedAndWrittenAsSoonAsItsEditEnds)
@@ -92,8 +106,10 @@
     // objective is chosen.
     StoreRating(OutcomeKey(1, 1), flat[1], 6);
     FixBarWidth(Grid(), BarCol, 1500);
-    // 37 percent of the bar's width reads 0.4 of it.
-    PressCell(Grid(), 1, BarCol, 555);
+    // The press at 0.68 of the bar stands for a 7, so the 4 below can only come from the pointer's
+    // way to the left.
+    PressCell(Grid(), 1, BarCol, 1020);
+    DragCell(Grid(), 1, BarCol, 555);
     // 555 of 1500 is 0.37, which becomes 0.4 of the bar and so a rating of 4 out of 10.
     ReleaseCell(Grid(), 1, BarCol, 555);
     EXPECT_EQ(Grid()->TextMatrix(1, NumberCol), QStringLiteral("4"));
@@ -108,6 +124,26 @@
     EXPECT_EQ(Grid()->TextMatrix(2, NumberCol), QStringLiteral("0"));
 }
 
+TEST_F(BasicObjectiveRatings, AClickOnTheBarRatesWithoutADragAndComesBackWithItsObjective)
+{
+    Show();
+    const QList<qint32> flat = FlatObjectiveKeys();
+    FixBarWidth(Grid(), BarCol, 1500);
+    // The pointer stays at 0.37 of the bar from the press to the release.
+    PressCell(Grid(), 1, BarCol, 555);
+    ReleaseCell(Grid(), 1, BarCol, 555);
+    EXPECT_EQ(Grid()->TextMatrix(1, NumberCol), QStringLiteral("4"));
+    EXPECT_FALSE(StoredRating(OutcomeKey(1, 1), flat[0]).isValid());
+
+    Form()->lstObjectives()->SetListIndex(1);
+    EXPECT_EQ(StoredRating(OutcomeKey(1, 1), flat[0]).toDouble(), 4.0);
+    EXPECT_EQ(Grid()->TextMatrix(1, NumberCol), QStringLiteral("0"));
+
+    // Back on the first objective the row shows its rating again.
+    Form()->lstObjectives()->SetListIndex(0);
+    EXPECT_EQ(Grid()->TextMatrix(1, NumberCol), QStringLiteral("4"));
+}
+
 TEST_F(BasicObjectiveRatings, LeavingTheWorksheetReleasesTheAlternativesSoScoresAreComputedAgain)
 {
     // The collections and the file opened by SetUp are let go first, so that the window starts
@@ -118,11 +154,17 @@
     // The score of A's target is computed before any rating.
     EXPECT_EQ(g51Alternatives::GetAlternatives()->At(1)->Outcome(1)->TotalScore(), 0.0f);
     ShowWorksheet(5, 3);
+    // Opening the worksheet may already have released the alternatives used above. Computing the
+    // score again here makes the present ones read their ratings before the 8 is typed.
+    EXPECT_EQ(g51Alternatives::GetAlternatives()->At(1)->Outcome(1)->TotalScore(), 0.0f);
     auto* grid = FindInWindow<FlexGrid>(QStringLiteral("Grid1"));
     ASSERT_NE(grid, nullptr);
     ClickCell(grid, 1, NumberCol);
+    ASSERT_TRUE(grid->IsEditing());
     ReplaceText(grid->Editor(), QStringLiteral("8"));
     Press(grid->Editor(), Qt::Key_Return);
+    // The rating is in the file before the worksheet is left.
+    EXPECT_EQ(StoredRating(OutcomeKey(1, 1), FlatObjectiveKeys()[0]).toDouble(), 8.0);
     // Moving on to the next worksheet is the step that releases the alternatives.
     ShowWorksheet(5, 4);
     // One objective is rated 8 and the other three count 0; with four equal shares that is 8 / 4 =
